JSON output can be invalid when a number column holds text that only resembles a number. Values such as .5, +5, 1. or 007 are written bare, and a strict JSON parser rejects the whole document because of one of them. Write such values as JSON strings, as already happens for inf and nan, and keep numbers that JSON accepts bare, so the output always parses.

For a TCellKind::Number cell, Value decides between bare and quoted by character set alone. If the text is not empty and find_first_not_of finds nothing outside digits, signs, dot and e/E, it goes out as it is. That catches inf and nan, because they contain other letters, but it says nothing about the order of the characters. JSON has a fixed grammar for numbers: an optional minus, an integer part without a redundant leading zero, then an optional fraction and an optional exponent, each with at least one digit. Text can use only the permitted characters and still break that grammar.

Take a cell holding ".5". Each of its characters is in the set, so the present code writes it bare after the column name and the colon, and a strict parser stops there. "+5", "1.", "007", "1e" and a lone "-" pass in the same way. Servers and drivers differ in how they write decimals below one, so ".5" is probably the form most likely to turn up, although which drivers produce it still has to be checked. Because the result is one JSON array, a single such cell makes all of the output unreadable to the consumer.

The comment in the Number case already states the policy: a form JSON does not take goes as text rather than break the document. So I keep that policy and make the test match it, with a small IsJsonNumber that walks the text once following the grammar. I considered repairing values instead, for example turning ".5" into "0.5". That would need a separate rule for each malformed shape, and the printer would then be rewriting what the server sent. The cost of quoting is that a column can mix bare numbers and strings, but that is already possible today when a column contains inf.

With the stricter check, ".5" fails at the integer part, since no digit comes before the dot, and is written as a quoted string. "1.5e3" has an integer part, a fraction and an exponent and reaches the end of the text, so it stays bare as it does now. "0", "-0.5" and "1E+10" stay bare too, while "007" is refused because its leading zero is followed by more digits. An empty value has no integer digits, so it still becomes an empty JSON string without a separate check. The final comparison with Text.size() refuses trailing characters, which covers "1-2" and "1.2.3". I compare characters directly with '0' and '9', so the locale plays no part.

The comment above Value describes the character-set rule, so it has to change along with the condition. Null cells and the other kinds take the same paths as before. Tests should run a JSON printer over a Number column and pin both sides: "-0.5", "0" and "1.5e3" bare, and ".5", "+5", "1.", "007", "1e" and an empty value quoted. Anyone who reads these malformed values with a lenient parser will now get strings instead of numbers, which is the one visible difference.

@@ -209,6 +209,32 @@
   std::string line_;
 };
 
+// Whether Text is a number as the JSON grammar has it: an optional minus, an integer part without
+// needless leading zeros, then an optional fraction and exponent, each with at least one digit.
+// "-0.5" and "1.5e3" are; ".5", "1.", "+5" and "007" are not.
+bool IsJsonNumber(const std::string& Text) {
+  std::size_t i = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < Text.size() && Text[i] == '-') ++i;
+  const std::size_t first = i;
+  if (!digits() || (Text[first] == '0' && i - first > 1)) return false;
+  if (i < Text.size() && Text[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
+    ++i;
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == Text.size();
+}
+
 // One JSON array of objects, a row a line, written as the rows come.
 class JsonPrinter : public ResultPrinter {
  public:
@@ -244,19 +270,15 @@
   }
 
  private:
-  // A null cell is null whatever its kind; a number passes bare only when it is made entirely of
-  // digits, signs, dots and e/E, so "1.5e3" stays bare while "inf" or an empty value becomes a
-  // JSON string.
+  // A null cell is null whatever its kind; a number passes bare only when it follows the JSON
+  // grammar, so "1.5e3" stays bare while "inf", ".5" or an empty value becomes a JSON string.
   static std::string Value(TCellKind Kind, const TCell& Cell) {
     if (Cell.Null) return "null";
     switch (Kind) {
       case TCellKind::Number:
-        // A number the server wrote in a form JSON does not take (inf, nan)
+        // A number the server wrote in a form JSON does not take (inf, nan, .5)
         // goes as text rather than break the document.
-        return Cell.Value.find_first_not_of("0123456789+-.eE") == std::string::npos &&
-                       !Cell.Value.empty()
-                   ? Cell.Value
-                   : JsonString(Cell.Value);
+        return IsJsonNumber(Cell.Value) ? Cell.Value : JsonString(Cell.Value);
       case TCellKind::Boolean:
         // Only "0", "False" and "false" are false; any other text, an empty one included, is true.
         return Cell.Value == "0" || Cell.Value == "False" || Cell.Value == "false" ? "false"
